When a sprite cannot be drawn, the log line gives the path and at most a bare library message. It does not say whether rasterising, stretching or texture creation failed, or at what size, and an SVG that is missing gets the same text as one that is empty. Please reword these error lines so that they name the step that failed, with the pixel sizes where a size is involved, and tell a missing or unreadable SVG from an empty one and from one without an svg tag. Keep the "sprite: cannot draw" opening and the path, and leave drawing unchanged.

The only account this code gives of a sprite that does not appear is the line `Fail` writes. It starts with "sprite: cannot draw ", continues with the path, and ends with a colon and `why` when `why` is not empty. The quality of the line therefore depends on what each call passes as `why`, and most calls pass a raw library string. Somebody looking at a hole in the screen gets a path and a short phrase, and has to guess the rest.

In `Rasterise`, one `error` string serves two different steps. It holds the reason from `RasteriseSvg` if that call fails, and it is overwritten with `SDL_GetError()` if `Stretch` fails. Both cases then reach the same `Fail(file, path, error)`. A third step, texture creation, passes `SDL_GetError()` directly. Three faults with different remedies can all be reported in the same form, and none of the calls adds a size.

The size matters because these steps depend on it. An SVG may be fine at one draw size and fail at a much larger one, since a larger surface or texture needs more memory or exceeds what the renderer accepts. Suppose `w` is 200, `h` is 100, `drawn` is 200 by 200, and the library runs out of memory while rasterising. For the path ui/glow.svg the present line reads "sprite: cannot draw ui/glow.svg: Out of memory", assuming that is the library's wording. Nothing in it points at the draw.

With the new lines the same failure reads "sprite: cannot draw ui/glow.svg: rasterising it at 200x100 for a draw of 200x200 failed: Out of memory". If the raster succeeds and the stretch fails instead, the middle part becomes "stretching its 200x100 raster to 200x200 failed". The two cases can now be told apart at a glance, and the numbers lead back to the draw that asked for them.

`Open` has a different weakness. It tests `ReadWholeFile(path, *text) && !text->empty()` and answers both failures with "no such file, or it is empty". The code knows which of the two happened, because the function returns false when the file is missing, unreadable or not a regular file, and an empty file that reads correctly leaves `text` empty. The present text throws that knowledge away. A wrong path and an export that wrote zero bytes are mended in different places, so I split the condition and give each case its own wording.

For the first case I write "no such file, or not a readable one". `ReadWholeFile` reports only a bool, so I cannot separate a missing file from a directory or a permission problem without asking the file system again. A second query only for the sake of the message seems too much, and it could even disagree with the first. The wording claims exactly what the return value supports.

There is a third common mistake with SVG files: the file exists and has bytes, but they are not SVG, for example a bitmap saved under the wrong extension. That only comes to light when `RasteriseSvg` fails, and the size is irrelevant then. So when rasterising fails and the text does not contain "<svg", the line says that no svg tag is found in it. I make this check after the failure and not in `Open`, because a check before drawing could refuse a file that the library accepts. Here it can only change the words.

When `w` is zero, the SVG is rasterised at its own size, and printing "0x0" would mislead. That case gets "rasterising it at its own size failed" and leaves out the drawn size, which has no bearing on it. `w` and `h` are both at least 1 whenever a size is worked out, so testing the width alone is enough.

I considered having `Fail` take the step and the sizes as extra parameters. It is a private member declared in the header, though, and most of the parameters would be meaningless for some calls. Small free functions in the anonymous namespace do the job better: each builds the `why` for one kind of failure, and `Fail` keeps its signature and its way of joining the parts. They are also only called on the failure paths, so a successful draw builds no strings.

Texture creation fails in two places, once in `Rasterise` and once in `Get` for an ordinary picture. Both use one function, so the wording is the same: for a surface of 9000 by 40 pixels it gives "no 9000x40 texture can be made of it", followed by the SDL reason. The size comes from the surface that was handed to SDL, which is the size that was refused, whether that is a raster, a stretched picture or a loaded file.

A library can also fail without leaving any message. Today an empty string makes `Fail` drop the colon, so a failed `IMG_Load` without a reason would leave only the path. The shared helper writes "no reason given" in that case, after the step. The one failure that still passes an empty `why` is the sprite with no path, and there the words "a sprite without a file" already are the explanation. I note that beside the conditional, because it is no longer obvious why the empty case exists.

Separating the two steps in `Rasterise` needs some care with the surfaces. The present code assigns the result of `Stretch` over `surface`, which loses the source and with it the raster's size. I keep the stretched surface in its own variable, build the message while the source is still alive, and move it into `surface` only on success. The target sizes are still clamped between 1 and `kMaxSide` exactly as before, and `++loads_` still runs before any return, so the load count does not shift.

Drawn sizes are floats, so they are rounded with `std::lround`, as the stretch target already is. The text helper takes `long`, which avoids narrowing a very large drawn size to `int` just to print it. A draw of 199.6 by 50.2 is shown as 200x50, which is precise enough to find the sprite.

Tests should capture the log and check fragments, not whole lines, since the library's part can vary by version. One case should use a missing SVG path and expect "no such file", one an empty SVG and expect "the file is empty", and one an SVG path whose content is plain words and expect the missing tag to be named. Each should still contain "sprite: cannot draw" and the path, because existing tests probably search for those. A picture file with rubbish in it should say that it cannot be loaded. The stretch and texture failures are hard to provoke reliably, so reading those messages over is probably the sensible check.

@@ -4,7 +4,8 @@
  * closest raster, calling Rasterise when none is near enough. The other queries share that record,
  * so text, natural size or failure found by one call serves the rest. EndFrame advances the frame
  * counter, which drives both the freeing of idle textures and the limit on how often a changing
- * size is rasterised.
+ * size is rasterised. The log line of a failure names the step that went wrong and, where one is
+ * involved, the size it was tried at.
  */
 #include "engine/backend/sdl/SpriteTextures.h"
 
@@ -37,6 +38,44 @@
 float Distance(int width, int height, Vec2 wanted) {
     return std::max(SizeRatio(float(width), std::max(1.f, wanted.x)),
                     SizeRatio(float(height), std::max(1.f, wanted.y)));
+}
+
+// A size the way log lines show it: 200x100.
+std::string SizeText(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a failure's log line: the step that failed, then what the library says about it.
+std::string StepFailure(const std::string& step, const std::string& reason) {
+    return step + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// Why an SVG gave no raster. A zero width stands for the SVG's own size, as in RasteriseSvg.
+// 200x100 wanted by a 200x200 draw gives "rasterising it at 200x100 for a draw of 200x200 failed".
+std::string RasteriseFailure(const std::string& text, int width, int height, Vec2 drawn,
+                             const std::string& reason) {
+    // Another kind of file under an SVG's name fails at any size, so the size would mislead.
+    if (text.find("<svg") == std::string::npos)
+        return StepFailure("no <svg> tag is found in its text", reason);
+    if (width == 0) return StepFailure("rasterising it at its own size failed", reason);
+    return StepFailure("rasterising it at " + SizeText(width, height) + " for a draw of " +
+                           SizeText(std::lround(drawn.x), std::lround(drawn.y)) + " failed",
+                       reason);
+}
+
+// Why a raster could not be brought to the shape of a stretched draw.
+std::string StretchFailure(const SDL_Surface& source, int width, int height,
+                           const std::string& reason) {
+    return StepFailure("stretching its " + SizeText(source.w, source.h) + " raster to " +
+                           SizeText(width, height) + " failed",
+                       reason);
+}
+
+// Why a finished picture did not become a texture. The size is the one SDL was asked for, so a
+// picture too large for the renderer shows as such.
+std::string TextureFailure(const SDL_Surface& surface, const std::string& reason) {
+    return StepFailure("no " + SizeText(surface.w, surface.h) + " texture can be made of it",
+                       reason);
 }
 
 // The picture spread over `width` x `height` (same pixel format).
@@ -70,6 +109,7 @@
     file.failed = true;
     Log::Error("sprite: cannot draw " +
                (path.empty() ? std::string("a sprite without a file") : path) +
+               // Only a sprite without a file comes with no reason: the words above are the reason.
                (why.empty() ? "" : ": " + why));
 }
 
@@ -83,10 +123,14 @@
         Fail(file, path, "");
     } else if (file.svg) {
         auto text = std::make_shared<std::string>();
-        if (ReadWholeFile(path, *text) && !text->empty())
+        // A wrong path and an export that wrote nothing are mended in different places, so each
+        // has its own words.
+        if (!ReadWholeFile(path, *text))
+            Fail(file, path, "no such file, or not a readable one");
+        else if (text->empty())
+            Fail(file, path, "the file is empty");
+        else
             file.text = std::move(text);
-        else
-            Fail(file, path, "no such file, or it is empty");
     }
     return &file;
 }
@@ -133,20 +177,26 @@
     std::string error;
     SurfacePtr surface = RasteriseSvg(*file.text, w, h, error);
     ++loads_;
-    if (surface && stretched) {
-        surface = Stretch(*surface, std::clamp(int(std::lround(drawn.x)), 1, kMaxSide),
-                          std::clamp(int(std::lround(drawn.y)), 1, kMaxSide));
-        if (!surface) error = SDL_GetError();
-    }
     if (!surface) {
-        Fail(file, path, error);
+        Fail(file, path, RasteriseFailure(*file.text, w, h, drawn, error));
         return nullptr;
+    }
+    if (stretched) {
+        const int outWidth = std::clamp(int(std::lround(drawn.x)), 1, kMaxSide);
+        const int outHeight = std::clamp(int(std::lround(drawn.y)), 1, kMaxSide);
+        // The source is kept until the stretch has worked; a failure names its size.
+        SurfacePtr out = Stretch(*surface, outWidth, outHeight);
+        if (!out) {
+            Fail(file, path, StretchFailure(*surface, outWidth, outHeight, SDL_GetError()));
+            return nullptr;
+        }
+        surface = std::move(out);
     }
     if (file.naturalSize.x <= 0 && w == 0)
         file.naturalSize = {float(surface->w), float(surface->h)};
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) {
-        Fail(file, path, SDL_GetError());
+        Fail(file, path, TextureFailure(*surface, SDL_GetError()));
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
@@ -165,12 +215,13 @@
             SurfacePtr surface(IMG_Load(sprite.path.c_str()));
             ++loads_;
             if (!surface) {
-                Fail(*file, sprite.path, IMG_GetError());
+                Fail(*file, sprite.path,
+                     StepFailure("the picture cannot be loaded", IMG_GetError()));
                 return {};
             }
             TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
             if (!texture) {
-                Fail(*file, sprite.path, SDL_GetError());
+                Fail(*file, sprite.path, TextureFailure(*surface, SDL_GetError()));
                 return {};
             }
             SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
